The idle blink tests can pass on a face that blinks wrongly. The long idle face test accepts three shut frames even if the eyes never open between the two halves of the double blink. It also times each shut frame only by what EyeMotion itself reports, and it reads optional results without checking that they hold a value. Please make it hold each closing and opening to its own fixed moment, and fail cleanly when a value is missing. Please also cover the blink timing around the double blink and its recurrence. The program's behaviour should stay the same.

The idle face test simulates a drawing loop from 3.0 s, records each changed pose in `drawn`, and then inspects that list. The inspection keeps two results: `shut`, a count of poses with openness below 1, and `openedAt`, the moment of the last step from shut to open. Each opening overwrites `openedAt`, so the first two openings leave no trace in the final checks. The closing comment nevertheless promises three shut and three open frames and nothing more.

A face that misses one opening shows the gap. Suppose `nextChange` at 7.481 skips the end of the double blink's first half and returns 0.287, the time to the shut middle of the repeat. The next wake is then at 7.769 instead of 7.561. If the gaze has moved in the meantime, that wake records a third shut pose, and the eyes finally open at 7.849.

Under the present checks that face passes. `shut` is 3, `openedAt` is 7.849 and therefore above 7.688, `beats` is 7, and `wakes` is 12, which `EXPECT_LE(wakes, 7 + 6)` accepts. Yet the eyes stay closed from 7.481 to 7.849, and the double blink looks like one long blink. Once openings are collected as well, the same run gives two openings where three are expected, and the size assertion fails.

The second weakness is the source of the expected times. A shut frame is accepted when `intoBlink` at that moment is within 0.003 of 0.08. That function belongs to the same namespace as the timing under test and probably shares its arithmetic, so an error common to both can go unseen here. I therefore write the moments out as plain numbers: shut at 3.78, 7.48 and 7.768, open at 3.86, 7.56 and 7.848. They follow from a period of 3.7 s, a blink of 0.16 s and a repeat 0.288 s after the start of the double blink.

I keep the `intoBlink` check beside the fixed moments, because it still says something useful: the two functions must agree with each other. The old comparison with 7.688 can go, since requiring the third opening to lie within 0.003 of 7.848 is strictly stronger. The 3 ms tolerance suits the fixed moments too. Each wake is computed from the current `t` plus one millisecond, so the lateness stays at about 1 ms and does not grow from blink to blink.

The third weakness is how the test fails. The loop dereferences the result of `nextChange` at once, and the shut branch does the same with `intoBlink`. Both return a `std::optional`, and dereferencing an empty one is undefined behaviour. A regression that returns no value could therefore crash the test program or feed a garbage number into `t`, when a named failure is what a reader needs. `ASSERT_TRUE` before each read stops the test there and prints the moment. `EXPECT_TRUE` would not do, because execution would continue into the same dereference.

The bound on `wakes` can become exact. Starting from 3.0, the beats fall at 3.37, 4.37 and so on up to 9.37, which is seven, and the three closings and three openings add six wakes. Since beats and blink changes are separate wakes here, the total is 13. The loop already expects the gaze to differ at every beat, and the other six wakes change the openness, so `drawn` must also hold 13 poses. With that, the words "and nothing more" describe a check in both directions.

The long test reports a wrong wake only after a whole run, so the moments deserve direct cases as well. `intoBlink`, `untilBlink`, `shownBlink` and `untilShownBlink` are public functions with documented results, and one table can hold all four at the same moment. At 7.6, between the two halves, no blink is under way, the repeat begins in 0.088 s, the eyes are open, and they shut in 0.168 s. At 7.8, inside the repeat, `intoBlink` must give 0.112, counted from 7.688 and not from 7.4, and the eyes open in 0.048 s.

I choose the moments inside each phase and keep them away from its edges. Exactly at 7.56 or 7.688, rounding could decide whether a blink counts as under way, and a case there would test floating point more than the timing. The openness curve is different: it is continuous at the ends of a blink, so rows at 7.56 and 7.848 are safe with the existing tolerance of 1e-9.

The curve's own rows show that the blink at 3.7 is single and the one at 7.4 is double, but they do not show the pattern coming round again. The documented rule is that every third cycle is doubled, so the next double blink is at 18.5 and its repeat is shut at 18.868. The blinks at 0 and 11.1 must be single, which rows at 0.328 and 11.428 pin with an openness of 1. A repeat there would be half closed. A row at 7.728 with 0.5 checks that the repeat closes along the same slope.

The table of wake delays also needs the moments on which the missed opening turns. From 7.5 the face must wake after 0.06 s to open its eyes, from 7.8 after 0.048 s, and from 7.9 after 3.28 s, when the blink at 11.1 is shut. The row for 7.5 catches the faulty `nextChange` from my example directly and by name, while the long test shows its effect on the drawn frames.

All of this stays in the tests, and every expected value follows from the documented timing, so the program should pass unchanged. I considered reusing `untilShownBlink` to generate the moments for the long test, which would save the two lists of numbers. It would also restore the circular comparison that I want to remove, so the literals are worth their few lines.

@@ -25,10 +25,46 @@
   // Blinks start every 3.7 s from 0, last 0.16 s and bottom out at 0.08 rather than zero. The
   // second one, at 7.4, is double: its repeat starts at 7.688, so 7.768 is shut. The row at 4.028
   // lies 0.328 s after the blink at 3.7, where a repeat would be half closed, and so proves that
-  // blink single.
+  // blink single. The rows at 0.328 and 11.428 prove the same of the blinks at 0 and 11.1. The next
+  // double blink is the one at 18.5, three cycles after 7.4, so its repeat is shut at 18.868.
   for (Row row : {Row{0, 1}, Row{0.04, 0.5}, Row{0.08, 0.08}, Row{0.12, 0.5}, Row{0.16, 1}, Row{0.2, 1},
-                  Row{7.768, 0.08}, Row{4.028, 1}, Row{3.7 + 0.08, 0.08}}) {
+                  Row{7.768, 0.08}, Row{4.028, 1}, Row{3.7 + 0.08, 0.08}, Row{0.328, 1}, Row{7.56, 1},
+                  Row{7.728, 0.5}, Row{7.848, 1}, Row{11.428, 1}, Row{18.868, 0.08}}) {
     EXPECT_NEAR(EyeMotion::blink(row.t), row.openness, 1e-9) << row.t;
+  }
+}
+
+TEST(EyeMotion, BlinkMomentsAroundTheDoubleBlink) {
+  struct Row {
+    double u;
+    std::optional<double> into;
+    double until;
+    double shown;
+    double untilShown;
+  };
+  // Blinks run from 3.7 to 3.86, from 7.4 to 7.56 and, as the repeat, from 7.688 to 7.848; the next
+  // one starts at 11.1. `into` counts from the start of the half under way, so it begins again at
+  // the repeat. No row lies on an edge, where rounding could pick either side.
+  const std::vector<Row> rows = {
+      {1.0, std::nullopt, 2.7, 1, 2.78},
+      {3.75, 0.05, 0, 1, 0.03},
+      {3.8, 0.1, 0, 0.08, 0.06},
+      {7.45, 0.05, 0, 1, 0.03},
+      {7.5, 0.1, 0, 0.08, 0.06},
+      {7.6, std::nullopt, 0.088, 1, 0.168},
+      {7.7, 0.012, 0, 1, 0.068},
+      {7.8, 0.112, 0, 0.08, 0.048},
+      {7.9, std::nullopt, 3.2, 1, 3.28},
+  };
+  for (const Row& row : rows) {
+    const std::optional<double> into = EyeMotion::intoBlink(row.u);
+    ASSERT_EQ(into.has_value(), row.into.has_value()) << row.u;
+    if (into) {
+      EXPECT_NEAR(*into, *row.into, 1e-9) << row.u;
+    }
+    EXPECT_NEAR(EyeMotion::untilBlink(row.u), row.until, 1e-9) << row.u;
+    EXPECT_NEAR(EyeMotion::shownBlink(row.u), row.shown, 1e-9) << row.u;
+    EXPECT_NEAR(EyeMotion::untilShownBlink(row.u), row.untilShown, 1e-9) << row.u;
   }
 }
 
@@ -116,7 +152,10 @@
       {"idle blinking: shut at its middle", M::idle, 3.75, false, false, false, false, 0.03, true},
       {"thinking, woken late", M::thinking, 1.01, false, false, false, false, 1.0 / 30 - 0.01, false},
       {"idle shut: open at the blink's end", M::idle, 3.8, false, false, false, false, 0.06, true},
+      {"idle shut in the double blink's first: open at its end", M::idle, 7.5, false, false, false, false, 0.06, true},
       {"idle before the double blink's second", M::idle, 3.7 * 2 + 0.2, false, false, false, false, 0.168, true},
+      {"idle shut in the double blink's second: open at its end", M::idle, 7.8, false, false, false, false, 0.048, true},
+      {"idle after the double blink: the blink at 11.1", M::idle, 7.9, false, false, false, false, 3.28, true},
       {"idle hovered: wide and still", M::idle, 1.0, true, false, false, false, std::nullopt, false},
       {"asleep", M::idle, 1.0, false, true, false, false, std::nullopt, false},
       {"thinking", M::thinking, 1.0, false, false, false, false, 1.0 / 30, false},
@@ -154,7 +193,9 @@
     // Gives the first beat after `t`: 3.37 from 3.0, then 4.37 from 3.371. Waking a millisecond
     // late puts `t` past the beat, so the same one is not found twice.
     const double nextBeat = std::floor(t - phase) + 1 + phase;
-    const double own = t + *EyeMotion::nextChange(AvatarMood::idle, t, false, false, false, false) + 0.001;
+    const auto next = EyeMotion::nextChange(AvatarMood::idle, t, false, false, false, false);
+    ASSERT_TRUE(next.has_value()) << "no next blink at " << t;
+    const double own = t + *next + 0.001;
     // Both wakes carry the same lateness, so the earlier one wins fairly. The loop tests `t`
     // before advancing it, which is why the beat at 9.37 still runs and is counted.
     const bool beat = nextBeat + 0.001 < own;
@@ -170,32 +211,43 @@
     if (now != last) drawn.emplace_back(t, now);
     last = now;
   }
-  int shut = 0;
-  double openedAt = 0;
+  // The middles and ends of the blinks, written out rather than asked of EyeMotion, so that a blink
+  // at the wrong moment cannot move the expectation along with it.
+  const std::vector<double> shutAt = {3.78, 7.48, 7.768};
+  const std::vector<double> openAt = {3.86, 7.56, 7.848};
+  std::vector<double> shuts;
+  std::vector<double> opens;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const auto& [t, pose] = drawn[i];
     // Only the step from shut to open counts; later open frames come from wandering.
     const bool opened = i > 0 && pose.openness == 1 && drawn[i - 1].second.openness < 1;
     if (pose.openness < 1) {
-      ++shut;
+      shuts.push_back(t);
       EXPECT_EQ(pose.openness, EyeMotion::blink(3.7 + 0.08)) << "shut at the blink's floor";
+      const std::optional<double> into = EyeMotion::intoBlink(t);
+      ASSERT_TRUE(into.has_value()) << "shut outside a blink at " << t;
       // The 3 ms tolerance takes in the millisecond of lateness.
-      EXPECT_NEAR(*EyeMotion::intoBlink(t), 0.08, 0.003) << "shut at " << t;
+      EXPECT_NEAR(*into, 0.08, 0.003) << "shut at " << t;
     } else if (opened) {
-      openedAt = t;
+      opens.push_back(t);
       EXPECT_FALSE(EyeMotion::intoBlink(t)) << "opened within the blink at " << t;
       // Inside a blink the time until one is zero, so a zero 10 ms earlier shows that the eyes
       // opened within 10 ms of the blink's end.
       EXPECT_NEAR(EyeMotion::untilBlink(t - 0.01), 0, 1e-12) << "opened late at " << t;
     }
   }
-  EXPECT_EQ(shut, 3) << "blinks at 3.7 and 7.4, the second one doubled";
-  // The last opening must follow the start of the double blink's repeat, so its first half alone
-  // would not pass.
-  EXPECT_GT(openedAt, 7.688);
-  // Seven beats (3.37 to 9.37), three shut and three open frames, and nothing more.
+  ASSERT_EQ(shuts.size(), shutAt.size()) << "blinks at 3.7 and 7.4, the second one doubled";
+  // The eyes must also open between the halves of the double blink, not only after its repeat.
+  ASSERT_EQ(opens.size(), openAt.size()) << "one opening for each shut frame";
+  for (size_t i = 0; i < shutAt.size(); ++i) {
+    EXPECT_NEAR(shuts[i], shutAt[i], 0.003) << "shut frame " << i;
+    EXPECT_NEAR(opens[i], openAt[i], 0.003) << "opening " << i;
+  }
+  // Seven beats (3.37 to 9.37), three shut and three open frames, and nothing more; every wake
+  // draws a new pose.
   EXPECT_EQ(beats, 7);
-  EXPECT_LE(wakes, 7 + 6);
+  EXPECT_EQ(wakes, 7 + 6);
+  EXPECT_EQ(drawn.size(), 7u + 6u);
 }
 
 // Busy and hovered faces are drawn as the curve says, at once.
